The header search reads the first count of every table twice: once to find where the blank rows and comments end, then again after stepping back. Read each header token a single time, so the search is easier to follow, with unchanged results for every input.

ReadTableHeader loops over tokens until it meets one that does not end a row. By then that token's text and kind are already in the local variables text and kind, yet the function throws them away. It takes a Mark called first before every read, goes back to it, and lets HeaderCount read the same token again. The cause is the shape of HeaderCount: it reads and judges in one step, so it cannot be given a token that has already been read.

I let HeaderCount only judge a token, taking its text and kind, and leave the reading to ReadTableHeader. The mark first and its GoBack then have no purpose, and the loop becomes a do-while on EndsRow(kind). An alternative is to keep HeaderCount as it is and add a way to peek at a token, but that only hides the second read. The mark start is a different matter: it is taken before the blank rows and comments, so I leave it alone.

Take the bytes "2 3" followed by a carriage return. Today the loop reads 2, steps back, HeaderCount reads 2 again and then 3, which gives rows 2 and columns 3. With the change, 2 is read once and judged, then 3 is read and judged, and the counts are the same. If the data is only "7", the first count is 7 and the read for the second count finds nothing. HeaderCount answers kNotHeader for that today, so ReadTableHeader now has to give that answer itself when ReadDataToken returns 0.

The reader also ends in the same state. Reading a token again from its mark restores both the position and pending_end_of_row, so a single read leaves the same values behind. The abort check still runs once per pass of the loop, before the read. A test should pin down a header after blank rows and a comment, a lone count at the end of the data, and a first count above kMaxHeaderRows, which must still be reported as kTooLarge.

@@ -133,10 +133,8 @@
 bool EndsRow(DataToken k) { return k == DataToken::kEndOfRow || k == DataToken::kComment; }
 
 // A count of a header: a non-negative integer token; above `limit` is too large.
-HeaderResult HeaderCount(DataTokenReader* reader, int32_t limit, int32_t* count) {
-  std::string text;
-  DataToken kind;
-  if (!ReadDataToken(reader, &text, &kind) || kind != DataToken::kInteger) return HeaderResult::kNotHeader;
+HeaderResult HeaderCount(const std::string& text, DataToken kind, int32_t limit, int32_t* count) {
+  if (kind != DataToken::kInteger) return HeaderResult::kNotHeader;
   // Digits beyond the range of long long make strtoll return its largest value, so an oversized
   // count is still reported as too large and does not wrap around.
   long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -274,19 +272,18 @@
   const Mark start = Remember(reader);
   std::string text;
   DataToken kind;
-  Mark first{};
-  for (;;) {
+  do {
     if (CheckUserAbort()) return HeaderResult::kCancelled;
-    first = Remember(reader);
     // Only blank rows and comments were left, which ReadDataFile takes as the regular end of the
     // file.
     if (!ReadDataToken(reader, &text, &kind)) return HeaderResult::kEndOfData;
-    if (!EndsRow(kind)) break;
-  }
-  // Back before the first count, which HeaderCount reads again.
-  GoBack(reader, first);
-  HeaderResult result = HeaderCount(reader, kMaxHeaderRows, rows);
-  if (result == HeaderResult::kFound) result = HeaderCount(reader, kMaxHeaderColumns, columns);
+  } while (EndsRow(kind));
+  // The token that ended the loop is the first count.
+  HeaderResult result = HeaderCount(text, kind, kMaxHeaderRows, rows);
+  if (result == HeaderResult::kFound) {
+    result = ReadDataToken(reader, &text, &kind) ? HeaderCount(text, kind, kMaxHeaderColumns, columns)
+                                                 : HeaderResult::kNotHeader;
+  }
   // The counts must stand alone in their row: "2 3 4" is no header. After "0 0" the row end is not
   // demanded; it is passed over as a blank row by the next search.
   if (result == HeaderResult::kFound && (*rows || *columns)) {
